The IMAP account tests hardly ever set one IMAP account beside another. The settings test compares a single account, always with the same server and user. The cache name test gives no server two named users, and the purge test keeps just one IMAP password. Code that took a value from the wrong account could pass them.

Cover several IMAP accounts side by side: each loads its own settings and remembered password in whatever order they are loaded, also after another account failed on a bad value. Each mailbox has its own cache file, and deleting one account costs only that account its password at the next purge.

The settings test loads one account, "00000001", and expects the host "imap.example.test" and the user "anna" in every case. Only the port, the time-out and the secure flag vary. The loop therefore proves that values arrive in the client, but not that they come from the account whose id was passed to `LoadImapAccount`. If the loader took a setting from another key of the account store, nothing here would show it, because there is no other key with different values.

The same narrowness appears in the other tests. The cache name test has "anna" on "mail.example.test" and an account without a user, but no second named user on that server and no second IMAP server. The purge test stores passwords for one IMAP account, one POP3 account and one id that has no account. A purge that kept just one IMAP password would satisfy it.

There is also a small hole in the seeding. Its comment says that each field gets a value the case does not expect, yet `UserID` is missing from the seeded fields. From the second case on the client already holds "anna" from the case before, so the `UserID` check can then pass without the loader doing anything. The first case still catches a loader that never sets the user, but the comment promises more than the code does.

The main ingredient I need is a second account that is easy to create and whose expected outcome comes with it. `AddNeighbour` writes one with the host "other.example.test", the user "bert", port 2143, a time-out of 7 seconds, a secure connection and a stored password, and returns the `TImapSettings` that loading it has to give. None of its host, user, password, port or time-out matches what the table expects, so a value read from the wrong account stands out. Keeping the written and the expected values in one function also stops them from drifting apart.

Several tests now compare all six fields, so the comparison belongs in the fixture. `ExpectLoads` loads an account, requires `cmUnique` and checks host, user, password, port, time-out and the secure flag. It puts the id into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which account it concerns. The alternative is to copy six assertions into every new test, and a copy that forgets one field is exactly how the gap in the seeding comes about.

I keep seeding apart from loading, in `SeedClient`, which now covers `UserID` as well. The table needs artificial stale values. A test that loads accounts one after another needs the opposite, namely whatever the previous account left in the client. If `ExpectLoads` seeded by itself, that second kind of test would lose its point.

Take the "defaults" case as an example. Today, only "00000001" exists, and port 143 with time-out 0 is expected. With the neighbour in the store, the expectation is the same, but a loader that picked up the neighbour's numbers would give 2143 and 7000 and fail. The neighbour itself has to give 2143, 7000, true and "bert secret", which follows from the rules the table already states: an explicit port wins, and seconds become milliseconds.

I load the neighbour before the table rather than after it. The check for a missing account at the end relies on the host that the last case left behind, and its comment says so. With the neighbour loaded first, that state and that comment stay as they are, and the port check there keeps the starting point it has now.

The new test for accounts loaded in turn uses three of them: one with every number at its default, one that is secure without a port of its own, and the neighbour. After the neighbour, the client holds port 2143, a time-out of 7000, the secure flag and a password. Loading "plain" next has to bring all of that back to 143, 0, false and an empty password. The seven turns let each account follow each of the other two exactly once, so no pairing is left to chance.

For the cache names I add two accounts that differ from "imap" in one part each. "other user" shares the server and has to give "imap#mail.example.test.bert.mil"; "other server" shares the user and has to give "imap#other.example.test.anna.mil". Both follow the pattern already expected for "imap". I leave the "lookalike" account without an expectation of its own, because how a POP3 server name with "#" is turned into a file name still has to be checked.

The test for values of the wrong type ends with "00000001" holding a number as its server. That is a good moment to load a healthy account, because several loads have just ended in an exception and may have left the client half filled. The neighbour must still load completely and still have its own cache file name. This should hold as long as the loader keeps nothing open between calls, which is probably the case.

In the purge test the neighbour becomes the account "imap two", and the first purge now has to leave "imap", "imap two" and "pop". I create it between the writes of the other two passwords on purpose. `EnumNames` returns names in the order the registry enumerates them, and with this position the order written and the alphabetical order agree, so the expected list does not depend on which of the two the registry uses.

The second half deletes the key of "imap two", reads the account list again and purges once more. The list "imap" and "pop" that the test expects today is then what must remain, and "imap" must still load with "imap secret". I use a fresh `TStringList` for this so that the test does not assume anything about whether `GetMailAccounts` empties the list it is given.

The program itself does not change, and every existing expectation is kept, either in place or through `ExpectLoads`. The fixture comment names `Imap()` as the way to read the outcome, so it has to mention `ExpectLoads` too. `Imap()` stays, since the missing account and the purge test still look at single fields. What remains to be confirmed is that the whole file passes against the loader, above all the check after the wrongly typed values.

@@ -5,8 +5,19 @@
 
 namespace {
 
+// What loading an account has to leave in the client. The defaults are those of an account written
+// by AddImapAccount with nothing but its id.
+struct TImapSettings {
+  std::string Host = "imap.example.test";
+  std::string UserID = "anna";
+  std::string Password;
+  int32_t Port = 143;
+  int32_t TimeOut = 0;
+  bool Secure = false;
+};
+
 // Lends the data module an IMAP client owned by the fixture. LoadImapAccount fills that client,
-// and the tests read the outcome back through Imap().
+// and the tests read the outcome back through ExpectLoads or Imap().
 class ImapAccountsTest : public MailTest {
  protected:
   void SetUp() override {
@@ -20,6 +31,28 @@
     MailTest::TearDown();
   }
   TImapClient& Imap() { return FClient; }
+
+  // Gives each field a value that no case expects, so a field that loading leaves untouched fails
+  // its check. The secure flag has only two values and takes the one not expected.
+  void SeedClient(bool ExpectedSecure) {
+    FClient.Host = "previous.host";
+    FClient.UserID = "previous.user";
+    FClient.Password = "previous";
+    FClient.Port = 1;
+    FClient.TimeOut = 1;
+    FClient.SecureConnection = !ExpectedSecure;
+  }
+  // Loads the account over whatever the client holds and compares every setting.
+  void ExpectLoads(const std::string& Id, const TImapSettings& Expected) {
+    SCOPED_TRACE(Id);
+    EXPECT_EQ(dmResource->LoadImapAccount(Id), cmUnique);
+    EXPECT_EQ(FClient.Host, Expected.Host);
+    EXPECT_EQ(FClient.UserID, Expected.UserID);
+    EXPECT_EQ(FClient.Password, Expected.Password);
+    EXPECT_EQ(FClient.Port, Expected.Port);
+    EXPECT_EQ(FClient.TimeOut, Expected.TimeOut);
+    EXPECT_EQ(FClient.SecureConnection, Expected.Secure);
+  }
 
  private:
   TImapClient FClient;
@@ -37,6 +70,17 @@
   SetAccountString(Id, "IMAP User Name", User);
 }
 
+// An account to stand beside the one under test. Its host, user, password, port and time-out are
+// its own, so a value taken from the wrong account shows. Returns what loading it has to give.
+TImapSettings AddNeighbour(const std::string& Id) {
+  AddImapAccount(Id, "other.example.test", "bert");
+  SetAccountNumber(Id, "IMAP Port", 2143);
+  SetAccountNumber(Id, "IMAP Timeout", 7);
+  SetAccountNumber(Id, "IMAP Secure Connection", 1);
+  WriteStoredPassword(Id, dmResource->ProtectPassword("bert secret"));
+  return {"other.example.test", "bert", "bert secret", 2143, 7000, true};
+}
+
 }  // namespace
 
 TEST_F(ImapAccountsTest, AnAccountIsImapOnlyWithoutAPop3Server) {
@@ -79,6 +123,9 @@
   AddMailAccount("lookalike", "imap#mail.example.test", "anna");
   AddImapAccount("no user", "mail.example.test", "");
   AddImapAccount("nothing", "", "");
+  // Each shares one half of its name with "imap".
+  AddImapAccount("other user", "mail.example.test", "bert");
+  AddImapAccount("other server", "other.example.test", "anna");
 
   EXPECT_EQ(dmResource->GetCacheFileName("imap"), ExeDir() + "imap#mail.example.test.anna.mil");
   // Server and user equal those of "imap", so only the "imap#" prefix keeps the two caches in
@@ -88,6 +135,9 @@
   // no file name at all.
   EXPECT_EQ(dmResource->GetCacheFileName("no user"), ExeDir() + "imap#mail.example.test.mil");
   EXPECT_EQ(dmResource->GetCacheFileName("nothing"), "");
+  // Two mailboxes on one server, or one user name on two servers, are still two caches.
+  EXPECT_EQ(dmResource->GetCacheFileName("other user"), ExeDir() + "imap#mail.example.test.bert.mil");
+  EXPECT_EQ(dmResource->GetCacheFileName("other server"), ExeDir() + "imap#other.example.test.anna.mil");
   // The status window finds it with the POP3 ones.
   std::string Name = dmResource->GetCacheFileName("imap");
   EXPECT_EQ(Name.substr(Name.size() - 4), ".mil");
@@ -112,6 +162,8 @@
       // What POP3 values say is not for an IMAP account.
       {"POP3 values ignored", {{"POP3 Port", 1110}, {"POP3 Timeout", 5}, {"POP3 Skip Account", 1}}, 143, 0, false},
   };
+  // Stays in the store during all cases, none of which may pick up a value or the password of it.
+  ExpectLoads("00000002", AddNeighbour("00000002"));
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Title);
     // Without this, numbers written by an earlier case, such as the port 1993, would leak into the
@@ -119,20 +171,8 @@
     testsupport::DeleteKeyTree(HKEY_CURRENT_USER, AccountKeyPath("00000001"));
     AddImapAccount("00000001");
     for (const auto& [Name, Value] : C.Numbers) SetAccountNumber("00000001", Name, Value);
-    // Seeds each field with a value the case does not expect, so a field that loading leaves
-    // untouched fails its check.
-    Imap().Host = "previous.host";
-    Imap().Password = "previous";
-    Imap().Port = 1;
-    Imap().TimeOut = 1;
-    Imap().SecureConnection = !C.Secure;
-    EXPECT_EQ(dmResource->LoadImapAccount("00000001"), cmUnique);
-    EXPECT_EQ(Imap().Host, "imap.example.test");
-    EXPECT_EQ(Imap().UserID, "anna");
-    EXPECT_TRUE(Imap().Password.empty());
-    EXPECT_EQ(Imap().Port, C.Port);
-    EXPECT_EQ(Imap().TimeOut, C.TimeOut);
-    EXPECT_EQ(Imap().SecureConnection, C.Secure);
+    SeedClient(C.Secure);
+    ExpectLoads("00000001", {"imap.example.test", "anna", "", C.Port, C.TimeOut, C.Secure});
   }
   EXPECT_EQ(dmResource->LoadImapAccount("no such account"), cmSkip);
   // The host still held "imap.example.test" from the last case, so an empty one shows that loading
@@ -162,21 +202,51 @@
   // The reverse mistake: a number replaces the server string that AddImapAccount has just written.
   SetAccountNumber("00000001", "IMAP Server", 7);
   EXPECT_THROW(dmResource->GetCacheFileName("00000001"), ERegistryException);
+  // The failures stay with their account: another one still loads in full and has its cache file.
+  ExpectLoads("00000002", AddNeighbour("00000002"));
+  EXPECT_EQ(dmResource->GetCacheFileName("00000002"), ExeDir() + "imap#other.example.test.bert.mil");
+}
+
+TEST_F(ImapAccountsTest, AccountsLoadedInTurnKeepTheirOwnSettings) {
+  AddImapAccount("plain");
+  AddImapAccount("secure", "secure.example.test", "carl");
+  SetAccountNumber("secure", "IMAP Secure Connection", 1);
+  const TImapSettings Plain{};
+  const TImapSettings Secure{"secure.example.test", "carl", "", 993, 0, true};
+  const TImapSettings Neighbour = AddNeighbour("neighbour");
+  // The client is not seeded here, since the account loaded before leaves the stale values. In
+  // these turns each account follows each of the other two once.
+  const std::pair<const char*, TImapSettings> Turns[] = {
+      {"plain", Plain},         {"neighbour", Neighbour}, {"plain", Plain}, {"secure", Secure},
+      {"neighbour", Neighbour}, {"secure", Secure},       {"plain", Plain},
+  };
+  for (const auto& [Id, Expected] : Turns) ExpectLoads(Id, Expected);
 }
 
 TEST_F(ImapAccountsTest, RememberedPasswordsOfImapAccountsSurviveThePurge) {
   AddImapAccount("imap");
   AddMailAccount("pop");
   WriteStoredPassword("imap", dmResource->ProtectPassword("imap secret"));
+  // Stores its password between the two others, so that the order written is the alphabetical one.
+  const TImapSettings Neighbour = AddNeighbour("imap two");
   WriteStoredPassword("pop", dmResource->ProtectPassword("pop secret"));
   // No account has this id, so its password is the one the purge must remove.
   WriteStoredPassword("gone", dmResource->ProtectPassword("old"));
   TStringList Accounts;
   dmResource->GetMailAccounts(Accounts);
   dmResource->PurgePasswords(Accounts);
-  EXPECT_EQ(EnumNames(PasswordsKeyPath(), false), (std::vector<std::string>{"imap", "pop"}));
+  EXPECT_EQ(EnumNames(PasswordsKeyPath(), false), (std::vector<std::string>{"imap", "imap two", "pop"}));
   // Surviving is not enough: the kept data must still turn back into the plain password when the
   // account is loaded.
   dmResource->LoadImapAccount("imap");
   EXPECT_EQ(Imap().Password, "imap secret");
-}
+  ExpectLoads("imap two", Neighbour);
+  // Once its account is deleted, a password goes with the next purge; the other IMAP account keeps
+  // its own.
+  testsupport::DeleteKeyTree(HKEY_CURRENT_USER, AccountKeyPath("imap two"));
+  TStringList Remaining;
+  dmResource->GetMailAccounts(Remaining);
+  dmResource->PurgePasswords(Remaining);
+  EXPECT_EQ(EnumNames(PasswordsKeyPath(), false), (std::vector<std::string>{"imap", "pop"}));
+  ExpectLoads("imap", {"imap.example.test", "anna", "imap secret", 143, 0, false});
+}
